When the operator removes a receiver of this family from the IP list, the console keeps its status timer running and its connection open for the rest of the run. The removed receiver is still polled, so its channels can linger as if in use. A discovery pass should stop the status requests for receivers no longer listed and close their open connections. A receiver listed again later should start afresh.

connectTo only ever adds. It walks registry_.deviceIPs(), creates a Device with a running statTimer for each address of this family it has not met yet, and opens a connection where there is none. No step compares d2Devices_ with the current list in the other direction, so a Device whose row is gone stays in the map and its timer keeps calling askStat. The handler interface says connectTo runs every 10 s and when the IP list editor closes, so it is the natural moment to notice a removal.

The consequence goes beyond wasted traffic. The registry drops records that stay silent for more than 15 s, but the answers to these status requests probably refresh lastSeen on the removed receiver's records, so they would never expire. Once the requests stop and the connection closes, that existing time-out can clear the records. I therefore leave them alone in the handler rather than adding a second way to remove them.

I put the clean-up before the existing loop, in two steps. First, each Device whose address registry_.isListed no longer confirms for WirelessDeviceTypeLectroD2 is erased. The timer is owned through a unique_ptr, so erasing the map entry also ends its requests. Checking the type matters because the same address may now be listed under another family. Second, each open connection whose peerHost() has no Device is closed with abort(). I prefer abort() to disconnectFromHost() because the latter waits for queued writes, and a removed receiver has no request worth waiting for.

Testing connections against the map, rather than closing only those of the Devices just erased, covers a connection that is still opening when its row disappears. openConnections() does not return it in that pass, so a later pass closes it once it is up. It also matters if the row comes back in between: the connection came up without a Device, so its name requests were probably never sent. Closing it before the loop creates the new Device lets a fresh connection start them, in the same pass if the close is reported at once and otherwise in a later one. For two listed receivers A and B, removing B and calling connectTo today leaves d2Devices_ with 2 entries and B's timer firing every 50 ms. Afterwards the map holds 1 entry, A's, and B's open connection is closed. If both rows stay, both entries and their timers are kept.

A test should remove one of two rows, call connectTo, and check that device() returns null for the removed address and still returns the same Device for the other. With a local peer, it should also check that the removed receiver's connection closes and that listing it again opens a new one. A re-listed receiver gets a new Device, so its statChannel starts from 0 again. The comment saying a Device is created once per address has to be narrowed, and a removal now writes one receiver log line.

@@ -1,6 +1,7 @@
 /*
- * Keeps one Device per listed D2 receiver address. connectTo creates each Device with its own
- * status timer and opens its connection, and every new connection starts the name chain at channel
+ * Keeps one Device per listed D2 receiver address. connectTo first drops the Devices whose address
+ * has left the IP list and closes their connections; then it creates each missing Device with its
+ * own status timer and opens its connection. Every new connection starts the name chain at channel
  * 1. processMessage, fed by the framing callback set up here, turns rxname answers into records
  * and chstat answers into levels, antenna flags and battery values.
  */
@@ -25,13 +26,30 @@
 LectrosonicsD2Handler::~LectrosonicsD2Handler() = default;
 
 void LectrosonicsD2Handler::connectTo() {
+    // A receiver taken off the list (or listed under another family now) is no longer polled; its
+    // records then fall silent and the registry's time-out removes them.
+    for (auto it = d2Devices_.begin(); it != d2Devices_.end();) {
+        const auto ipv4 = ReceiverText::parseIPv4(it->first);
+        if (ipv4 && registry_.isListed(*ipv4, WirelessDeviceTypeLectroD2)) {
+            ++it;
+            continue;
+        }
+        receiverLog("No longer listed, polling stopped: %1", it->first);
+        it = d2Devices_.erase(it);
+    }
+    // Every open connection without a Device is closed, so one that was still opening when its row
+    // was removed goes in a later pass. This runs before the loop below, so that a receiver listed
+    // again gets a new connection and with it a new name chain.
+    for (TcpConnection* c : connections_.openConnections())
+        if (d2Devices_.count(c->peerHost()) == 0) c->abort();
+
     for (const DeviceIPEntry& row : std::as_const(registry_.deviceIPs())) {
         if (row.type != WirelessDeviceTypeLectroD2) continue;
         const QString address = row.canonicalAddress();
         auto it = d2Devices_.find(address);
         if (it == d2Devices_.end()) {
-            // The Device and its timer are created once per address and outlive disconnections;
-            // only the connection below is reopened.
+            // The Device and its timer last as long as the address stays listed and outlive
+            // disconnections; only the connection below is reopened.
             it = d2Devices_.emplace(address, Device{}).first;
             Device& d = it->second;
             d.ipAddress = address;
